The Test Print and Print dialogs ignore a quantity they cannot accept without saying so. With copies at 4, typing 1000 and pressing Print prints 4 copies, although the edit still reads 1000. The Print dialog also never shows how many labels the sets and copies add up to.

While the user types, both dialogs should show the resulting total of labels. For text that is not a quantity, they should mark the edit and say what range is allowed and which number will be used. Which numbers are accepted, the typed text and what gets printed must stay as they are.

QuantityEdit::validate passes the edit's text and the current value to validateQuantity and stores the result. For text outside 1 to 999 the result is the current value, which is the documented rule. The weakness is that nothing on screen changes: the edit keeps the refused text while the shared quantity keeps the old number, so what the user reads and what the printer gets can differ.

Take copies at 4 and the text "1000". Today validate() leaves the quantity at 4 and the edit goes on showing 1000. If the user then presses Print, the dialog closes and 4 copies come out. On the next opening the edit reads 4, because show() reloads it, so there is no trace of what happened.

The text "1000" can really be typed. quantityEdit passes kQuantityEditLength + 2 as the maximum length, which is five characters, while the comment on the constant speaks only of three digits. I keep the limit, because cutting the input at three characters would turn a typed 1000 into 100, and that is worse than refusing it. I do extend the comment so that the two extra characters have a stated reason.

A second gap belongs to the same question of what Print will do. The Print dialog asks for sets and for copies, and the printed amount is their product, but the user has to work it out. One line under the rows can answer both points: the total when every edit holds a quantity, and the refusal when one does not.

I consider writing the value in force back into the edit when validation fails. That would remove the mismatch, but it would replace what the user typed without an explanation, and on the Print button it would happen just as the dialog disappears. A message box is also possible, but validate() runs on editingFinished, so a box would pop up on a mere change of focus. A hint that follows the typing interrupts nobody and appears before Print is pressed.

The hint has to follow textChanged and not editingFinished, since the latter fires only on Return or on loss of focus. It must not store anything, however. If every keystroke wrote into the shared quantity, typing 1, 12, 120 and then 1200 would leave 120 in force, whereas today the value from before the typing stays. So the hint only computes what validation would give and leaves the storing to validate().

To keep the two from drifting apart, I put that computation into a small function, quantityInForce, and let validate() use it as well. The number named in the hint is then the result of the same call that later stores it. To learn whether the text is acceptable at all, I call the function with 0 as the current value. Accepted quantities start at 1, so a result of 0 can only mean that the text was refused. This avoids a second parser with its own idea of what a number is.

The class declarations are in the header, and this does not need to touch them. QuantityEdit offers edit() but no access to its value, while the constructors have the PrintQuantities reference at hand. I therefore describe each row by its edit, its caption and a pointer to the quantity. The pointer places no new demand on lifetime, because QuantityEdit already holds a reference to the same field.

Both constructors end with almost the same layout code: a form, a vertical layout, the button row and the fixed size constraint. Adding the hint to each would duplicate it once more, so I move the body into one helper that takes the rows and the buttons. The captions still read "Sets:" and "Copies:", the sets row stays first, and the button order in each dialog stays as it is.

With a fixed size constraint, the dialog follows its layout, so a hint whose text grows and shrinks would make the window jump during typing. I give the label a minimum width measured from the refusal text with 999 in it, the longest form for each caption. The dialogs become somewhat wider and one line taller than now, which is the visible price of the feature.

With the new code, copies at 4 and "1000" in the edit give "Copies must be 1 to 999; 4 is used" and a tinted edit. Pressing Print still prints 4. In the Print dialog, 3 in sets and 12 in copies give "Total: 36 labels", and 1 in both gives "Total: 1 label". I choose the word "Total" because the Print dialog can be open without an active form, and the line should not promise a print in that case.

If both edits hold refused text, the line names the first one, which is sets, while each edit carries its own mark. An emptied edit counts as refused, which is right because Print would use the old number then too. The mark sets the "invalid" property, as the editor's guarded data fields do, and a light red background. The text colour is set to black along with it, so that a dark theme stays readable, and an acceptable text restores the inherited palette.

Opening needs no separate refresh. show() writes the current value into the edit, and setText emits textChanged whenever the text differs. If the text does not differ, the edit already shows an acceptable number, so its mark and its part of the hint are right. In the Print dialog the hint may be computed once with a stale copies text between the two show() calls, but the second call corrects it before anything is painted.

A test should pin down that "1000" and an empty text leave copies at 4 and the typed text alone, with the hint naming 4, and that a following "12" clears the property and gives a total of 12. For the Print dialog it should check the product, and that typing alone does not change the shared quantities before editingFinished or a button. The largest total, 999 times 999, is 998001 and fits an unsigned easily.

@@ -5,14 +5,22 @@
  * quantities. A button validates its edits before calling its hook, because editingFinished may
  * not have fired yet. The Print buttons call accept() before onPrint, so the dialog is hidden when
  * the print runs, and execute() reloads the edits from the current values on each opening.
+ * A hint line under the edits follows the typing: it gives the total of labels, or names the edit
+ * whose text is not a quantity and the number that is used instead. It never stores anything.
  */
 #include "tools/print_dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/place_dialog.h"
@@ -23,10 +31,72 @@
 using namespace gui;
 
 namespace {
-// Three digits, for quantities up to 999.
+// Three digits, for quantities up to 999. The edits take two characters more, so that a number
+// too large, such as 1000, is seen and refused instead of being cut to 100.
 constexpr int kQuantityEditLength = 3;
 
 QLineEdit* quantityEdit(QWidget* parent, const char* name) { return makeEdit(parent, name, kQuantityEditLength + 2, 5); }
+
+// One quantity of a dialog: its edit, its caption without the colon, and the value in force.
+struct QuantityRow {
+    QLineEdit* edit;
+    const char* caption;
+    const unsigned* value;
+};
+
+// The quantity that validating the edit now would give.
+unsigned quantityInForce(const QLineEdit* edit, unsigned current) {
+    return validateQuantity(edit->text().toStdString(), current);
+}
+
+// Quantities start at 1, so a 0 that comes back means the text was refused.
+bool holdsQuantity(const QLineEdit* edit) { return quantityInForce(edit, 0) != 0; }
+
+QString refusalText(const char* caption, unsigned used) {
+    return QStringLiteral("%1 must be %2 to %3; %4 is used")
+        .arg(QString::fromLatin1(caption))
+        .arg(kMinQuantity)
+        .arg(kMaxQuantity)
+        .arg(used);
+}
+
+// The first refused edit, or the total of labels when every edit holds a quantity.
+QString hintText(const std::vector<QuantityRow>& rows) {
+    unsigned labels = 1;
+    for (const QuantityRow& row : rows) {
+        const unsigned quantity = quantityInForce(row.edit, *row.value);
+        if (!holdsQuantity(row.edit)) return refusalText(row.caption, quantity);
+        labels *= quantity;
+    }
+    return labels == 1 ? QStringLiteral("Total: 1 label") : QStringLiteral("Total: %1 labels").arg(labels);
+}
+
+void markEdit(QLineEdit* edit, bool refused) {
+    edit->setProperty("invalid", refused);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+QLabel* makeQuantityHint(QWidget* parent, const std::vector<QuantityRow>& rows) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("QuantityHint"));
+    int width = 0;
+    for (const QuantityRow& row : rows) {
+        width = std::max(width, hint->fontMetrics().horizontalAdvance(refusalText(row.caption, kMaxQuantity)));
+        QObject::connect(row.edit, &QLineEdit::textChanged, hint, [hint, rows, row] {
+            markEdit(row.edit, !holdsQuantity(row.edit));
+            hint->setText(hintText(rows));
+        });
+    }
+    // Room for the longest text, so that the dialog does not change its width during typing.
+    hint->setMinimumWidth(width);
+    return hint;
+}
 
 // Lays the buttons out left to right in the order given.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -34,6 +104,21 @@
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
 }
+
+// The body of both dialogs: a form row for each quantity, the hint line, then the buttons.
+void layOutQuantities(QDialog* dialog, const std::vector<QuantityRow>& rows,
+                      std::initializer_list<QPushButton*> buttons) {
+    auto* form = new QFormLayout;
+    for (const QuantityRow& row : rows) {
+        form->addRow(QStringLiteral("%1:").arg(QString::fromLatin1(row.caption)), row.edit);
+    }
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(makeQuantityHint(dialog, rows));
+    layout->addLayout(buttonRow(buttons));
+    // The dialog keeps the size its layout asks for and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
 }  // namespace
 
 QuantityEdit::QuantityEdit(QLineEdit* edit, unsigned& value) : edit_(edit), value_(value) {
@@ -42,11 +127,12 @@
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] { validate(); });
 }
 
+// A text that differs from the one shown also brings the hint line up to date, by textChanged.
 void QuantityEdit::show() { edit_->setText(QString::number(value_)); }
 
 // The current value is passed in so that unacceptable text keeps it: with copies at 4, "12" gives
-// 12, while "0" or "abc" leaves 4.
-void QuantityEdit::validate() { value_ = validateQuantity(edit_->text().toStdString(), value_); }
+// 12, while "0" or "abc" leaves 4. The hint line asks the same function, so it names this result.
+void QuantityEdit::validate() { value_ = quantityInForce(edit_, value_); }
 
 TTestPrintDlg::TTestPrintDlg(PrintQuantities& quantities, QWidget* parent)
     : QDialog(parent), copies_(quantityEdit(this, "CopiesEd"), quantities.copies) {
@@ -69,13 +155,7 @@
         accept();
         if (onPrint) onPrint();
     });
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Copies:"), copies_.edit());
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({variables, print}));
-    // The dialog keeps the size its layout asks for and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layOutQuantities(this, {{copies_.edit(), "Copies", &quantities.copies}}, {variables, print});
 }
 
 void TTestPrintDlg::execute() {
@@ -117,13 +197,9 @@
         accept();
         if (onPrint) onPrint();
     });
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Sets:"), sets_.edit());
-    form->addRow(QStringLiteral("Copies:"), copies_.edit());
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({variables, print, select}));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layOutQuantities(this,
+                     {{sets_.edit(), "Sets", &quantities.sets}, {copies_.edit(), "Copies", &quantities.copies}},
+                     {variables, print, select});
 }
 
 void TPrintDlg::setFormName(const std::string& activeFormName) {
